The tests for data_to_str leave much of it unguarded. Code page text and the null pointer are checked for CString only, while the bare signature, the odd last byte and the written file are checked for std::wstring only. A fault in one overload could therefore go unnoticed. I want every data_to_str case to hold for both string types, with old output content replaced. Please also cover the limits of the surrogate ranges, a file cut short at different sizes, the UTF-8 mark, the defined Windows-1252 characters, and a written file containing a character above U+FFFF.

data_to_str is declared twice, once with a CString output and once with a std::wstring output, and the header gives both the same contract. The result is 1 for UTF-16LE after the signature FF FE, 0 for Windows-1252 text, and -1 for null data with a size. The present tests share the cases out between the two overloads instead of putting each case through both.

The split looks accidental. The UTF-16 test reads its longest array into a CString, then switches to a std::wstring for the signature alone and for the odd last byte. The code page test uses a CString throughout, including for the null pointer, and the read-back test uses a std::wstring. So the std::wstring overload is never asked for code page text or for a failure, and the CString overload is never asked for a signature with nothing behind it.

One overload probably calls the other, in which case most faults would show in both. I do not want the tests to rest on that, because the header promises the behaviour of each separately. A conversion step between the two string types is also a natural place for a mistake of its own.

There is a second weakness in what the output strings hold before each call. In the UTF-16 test, wide starts empty, the call with size 2 is expected to leave it empty, and the odd array is then read into that same empty string. An overload that appended to its output would pass both checks. An overload that returned 1 for the bare signature without touching its output would pass the first of them.

Take the call with bytes and size 2 as an example. Today only the std::wstring overload is called, and an untouched empty string compares equal to L"". In the new form both outputs start as L"old", so the expected result 1 with an empty text can only come from a call that really clears the string. The null pointer case already uses this idea for CString, and I want it for each data_to_str call.

The simplest way to get both properties is a helper in the test file, ExpectDataToStr. It takes the bytes, the size, the expected result and the expected text, calls both overloads on strings that hold L"old", and checks the result and the text for each. Repeating four checks at every call would work as well, but the next person to add a case could easily forget one of the overloads again. A typed test over the two string types is another option, but it would turn plain TEST bodies into templates for little gain.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the call. I therefore pass a short description of the case and put it in a SCOPED_TRACE together with the size, and each check names the overload it concerns. The CString is compared through View(), which carries its length, whereas the comparison with a wide literal goes through a bare pointer. That makes the check at least as strict as the present one.

With the helper in place, new cases are cheap. The surrogate pair in the present test is D835 DC00, which lies well inside the range, so a wrong bound in the decoder could slip past it. I add one array with the code units D7FF and E000, the neighbours of the surrogate range, and with the pairs for U+10000 and U+10FFFF, the first and last characters that need a pair. These values follow from UTF-16 itself. I leave out unpaired surrogates, because the header does not say what they become.

The size argument deserves a direct check too. I use one array, FF FE 'x' 0 'y' 0, and pass sizes 1 to 6. Size 1 sees only FF, which is no signature, so it gives 0 and the character U+00FF. Size 2 gives 1 and an empty text, size 3 gives 1 and U+FFFD alone, size 4 gives "x", size 5 gives "x" and U+FFFD, and size 6 gives "xy". A reader that tested for the signature without looking at the size would fail at size 1, because the FE is there in memory.

For the code page, the present array checks 0x80, 0xE9 and 0x9F among plain ASCII characters. Bytes 80 to 9F are where Windows-1252 differs from Latin-1, so a wrong entry between the two ends of that range would go unseen. I list the 27 bytes there that have a character and the text they must give, and then check that 20 to 7E and A0 to FF keep their own numbers. The bytes 81, 8D, 8F, 90 and 9D have no character in Windows-1252, so I make no claim about them.

The UTF-8 mark EF BB BF is worth a case beside the reversed FE FF. The header knows only one signature and sends everything else to the code page, so EF BB BF 'x' must return 0 and give U+00EF, U+00BB, U+00BF and then "x". Somebody might later teach the function to read UTF-8. This check makes sure that such a change of behaviour is a deliberate one.

The read-back test builds a file the way a document writer would, but it assumes that each character is one code unit. I put U+1D400 into the text after the alpha and split characters from 0x10000 up into two units before writing the bytes. For U+1D400 the offset is D400. Its upper part gives D835 and its lower ten bits give DC00, the same pair that the first UTF-16 test spells out by hand. The text still contains the tags and the alpha, so nothing that is covered now is lost.

The comparison with 0x10000 is made on a char32_t, so it does not depend on wchar_t being signed or unsigned. Where wchar_t has 16 bits, the literal already holds the two surrogates and each passes through as one unit, so the file bytes come out the same. I collect the units in a std::u16string first, so the loop that writes the low byte and then the high byte can stay as it is.

Nothing outside the tests has to change, since the expectations follow from the header's contract and from the two encodings. The expected results and texts of the present data_to_str cases are all kept, apart from the read-back text, which gains one character. The comment at the top of the namespace says that data_to_str fills its output string. I make it say that old content is replaced and that both string types are covered, and I include cstddef for the std::size_t in the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -12,7 +13,8 @@
 // Feeds tables of texts to the number parsers _qatof and _qatol, and byte arrays to data_to_str.
 // The parsers answer -1 for text they refuse, so a genuine "-1" looks the same as a failure and
 // the tables contain both. data_to_str returns 1 for UTF-16 behind its signature, 0 for code page
-// text and -1 for a null pointer, and fills its output string in each case.
+// text and -1 for a null pointer, and replaces what its output string held in each case. It exists
+// for CString and for std::wstring, and every byte array here goes through both.
 struct RealCase
 {
     const wchar_t* text;
@@ -98,63 +100,119 @@
     EXPECT_EQ(sign[1], 0xFE);
 }
 
+// Reads the bytes through both overloads of data_to_str. Each output string starts with old content,
+// so a call that appends to it or leaves it alone does not pass.
+void ExpectDataToStr(const char* what, const void* data, std::size_t size, int result,
+                     const std::wstring& expected)
+{
+    SCOPED_TRACE(testing::Message() << what << ", size " << size);
+    CString text = L"old";
+    EXPECT_EQ(data_to_str(data, size, text), result) << "CString";
+    EXPECT_EQ(std::wstring(text.View()), expected) << "CString";
+
+    std::wstring wide = L"old";
+    EXPECT_EQ(data_to_str(data, size, wide), result) << "std::wstring";
+    EXPECT_EQ(wide, expected) << "std::wstring";
+}
+
 TEST(Helpers, DataToStrReadsUtf16AfterItsSignature)
 {
     // FF FE, then "A€<" and an astral character as a surrogate pair.
     const unsigned char bytes[] = {0xFF, 0xFE, 'A', 0, 0xAC, 0x20, '<', 0, 0x35, 0xD8, 0x00, 0xDC};
-    CString text;
     // The last four bytes are the units D835 and DC00, which join into the one character U+1D400.
-    EXPECT_EQ(data_to_str(bytes, sizeof bytes, text), 1);
-    EXPECT_EQ(text, L"A\x20AC<\U0001D400");
-
-    std::wstring wide;
-    EXPECT_EQ(data_to_str(bytes, 2, wide), 1); // the signature alone
-    EXPECT_EQ(wide, L"");
+    ExpectDataToStr("surrogate pair", bytes, sizeof bytes, 1, L"A\x20AC<\U0001D400");
+    ExpectDataToStr("signature alone", bytes, 2, 1, L"");
 
     // The single byte left at the end becomes U+FFFD instead of being dropped.
     const unsigned char odd[] = {0xFF, 0xFE, 'x', 0, 'y'};
-    EXPECT_EQ(data_to_str(odd, sizeof odd, wide), 1);
-    EXPECT_EQ(wide, L"x\xFFFD");
+    ExpectDataToStr("odd last byte", odd, sizeof odd, 1, L"x\xFFFD");
+
+    // The units on either side of the surrogates, then the first and the last character that need a
+    // pair: D800 DC00 and DBFF DFFF.
+    const unsigned char limits[] = {0xFF, 0xFE, 0xFF, 0xD7, 0x00, 0xE0, 0x00,
+                                    0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF};
+    ExpectDataToStr("surrogate limits", limits, sizeof limits, 1, L"\xD7FF\xE000\U00010000\U0010FFFF");
+}
+
+TEST(Helpers, DataToStrReadsNoFurtherThanTheSize)
+{
+    const unsigned char bytes[] = {0xFF, 0xFE, 'x', 0, 'y', 0};
+    // With one byte the signature is incomplete, although its second byte follows in memory.
+    ExpectDataToStr("cut file", bytes, 1, 0, L"\xFF");
+    ExpectDataToStr("cut file", bytes, 2, 1, L"");
+    ExpectDataToStr("cut file", bytes, 3, 1, L"\xFFFD");
+    ExpectDataToStr("cut file", bytes, 4, 1, L"x");
+    ExpectDataToStr("cut file", bytes, 5, 1, L"x\xFFFD");
+    ExpectDataToStr("whole file", bytes, 6, 1, L"xy");
 }
 
 TEST(Helpers, DataToStrReadsEverythingElseAsTheCodePage)
 {
     // Windows-1252: 0x80 is the euro sign, 0xE9 e acute; a lone FF or FE E F is no signature.
     const unsigned char bytes[] = {'<', 'a', '>', 0x80, 0xE9, 0x9F, '<', '/', 'a', '>'};
-    CString text;
-    EXPECT_EQ(data_to_str(bytes, sizeof bytes, text), 0);
-    EXPECT_EQ(text, L"<a>\x20AC\xE9\x178</a>");
+    ExpectDataToStr("code page text", bytes, sizeof bytes, 0, L"<a>\x20AC\xE9\x178</a>");
 
     // The big-endian order of the mark is not taken as a signature, so both bytes come out as
     // ordinary characters.
     const unsigned char reversed[] = {0xFE, 0xFF, 'x'};
-    EXPECT_EQ(data_to_str(reversed, sizeof reversed, text), 0);
-    EXPECT_EQ(text, L"\xFE\xFFx");
+    ExpectDataToStr("big-endian mark", reversed, sizeof reversed, 0, L"\xFE\xFFx");
+
+    // Nor is the mark of UTF-8.
+    const unsigned char utf8[] = {0xEF, 0xBB, 0xBF, 'x'};
+    ExpectDataToStr("UTF-8 mark", utf8, sizeof utf8, 0, L"\xEF\xBB\xBFx");
 
     const unsigned char one[] = {0xFF};
-    EXPECT_EQ(data_to_str(one, 1, text), 0);
-    EXPECT_EQ(text, L"\xFF");
-
-    EXPECT_EQ(data_to_str(bytes, 0, text), 0);
-    EXPECT_EQ(text, L"");
-    // Old content shows that the output is cleared even when the call fails.
-    text = L"old";
-    EXPECT_EQ(data_to_str(nullptr, 5, text), -1);
-    EXPECT_EQ(text, L"");
+    ExpectDataToStr("lone FF", one, 1, 0, L"\xFF");
+
+    ExpectDataToStr("no bytes", bytes, 0, 0, L"");
+    // The output is cleared even when the call fails.
+    ExpectDataToStr("null pointer", nullptr, 5, -1, L"");
+}
+
+TEST(Helpers, DataToStrKnowsTheCharactersOfTheCodePage)
+{
+    // From 80 to 9F Windows-1252 has characters of its own; 81, 8D, 8F, 90 and 9D have none and are
+    // left out.
+    const unsigned char special[] = {0x80, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+                                     0x8A, 0x8B, 0x8C, 0x8E, 0x91, 0x92, 0x93, 0x94, 0x95,
+                                     0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9E, 0x9F};
+    ExpectDataToStr("80 to 9F", special, sizeof special, 0,
+                    L"\x20AC\x201A\x0192\x201E\x2026\x2020\x2021\x02C6\x2030\x0160\x2039\x0152\x017D"
+                    L"\x2018\x2019\x201C\x201D\x2022\x2013\x2014\x02DC\x2122\x0161\x203A\x0153\x017E\x0178");
+
+    // The printable bytes outside that range keep their numbers.
+    std::string same;
+    std::wstring expected;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code >= 0x7F && code < 0xA0)
+            continue;
+        same.push_back(static_cast<char>(code));
+        expected.push_back(static_cast<wchar_t>(code));
+    }
+    ExpectDataToStr("20 to 7E and A0 to FF", same.data(), same.size(), 0, expected);
 }
 
 TEST(Helpers, WrittenSignatureAndTextReadBack)
 {
     // What a document writer produces: the signature from get_utf16_sign, then UTF-16LE code units.
     std::string file(reinterpret_cast<const char*>(get_utf16_sign()), QK_UTF16_SIGN_LENGTH);
-    // The characters used here all lie below 0x10000, so each one is exactly one code unit.
-    for (wchar_t c : std::wstring(L"<eqnpairs>\x3B1</eqnpairs>")) {
+    const std::wstring written = L"<eqnpairs>\x3B1\U0001D400</eqnpairs>";
+    // A character from 0x10000 up becomes a surrogate pair; any other is exactly one code unit.
+    std::u16string units;
+    for (wchar_t c : written) {
+        const char32_t code = static_cast<char32_t>(c);
+        if (code >= 0x10000) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(code));
+        }
+    }
+    for (char16_t c : units) {
         file.push_back(static_cast<char>(c & 0xFF));
         file.push_back(static_cast<char>((c >> 8) & 0xFF));
     }
-    std::wstring text;
-    EXPECT_EQ(data_to_str(file.data(), file.size(), text), 1);
-    EXPECT_EQ(text, L"<eqnpairs>\x3B1</eqnpairs>");
+    ExpectDataToStr("written file", file.data(), file.size(), 1, written);
 }
 
 } // namespace
